Registration and unregistration each assemble an entry's registry path with their own copy of the same expression, and each decides separately which deletion errors are harmless. If one copy changes alone, unregistration could miss the keys that registration wrote. Both rules should have a single definition that the two functions share. Written keys, removed keys and returned results must stay as they are.

RegisterEntries and UnregisterEntries must agree on two things. The first is where an entry lives: both expand the placeholders in entry.key with ExpandRegistryText and pass the text to FullPath, which puts the root's prefix in front. The second is which deletion outcomes are acceptable: both test the status against ERROR_SUCCESS and IsGone, and then convert what is left with FromWin32. Each rule is a composition that is spelled out twice. The helpers cover only half of it, so a change to one loop could easily leave the other behind.

I let the path helper take the whole entry together with the replacements, so that expansion and prefixing happen in one function, EntryPath. ExpandRegistryText is already called in this file ahead of any use of the prefix, and that order stays: placeholders are expanded in the key only, never in the prefix. For deletions I replace the yes-or-no question of IsGone with FromDeletion, which returns an HRESULT directly. It gives S_OK for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and hands every other status to FromWin32. I do not put this tolerance into FromWin32 itself, because RegisterEntries also creates keys, and a missing path there should still count as a failure.

The two loops deliberately differ in how they treat a failure, so I do not merge them or give them a shared walker. Registration returns at the first failed deletion, while unregistration carries on and keeps the first failure. In UnregisterEntries, result starts as S_OK and FromDeletion yields either S_OK or a failure. Assigning its value whenever result still holds success therefore keeps the first real error, and a later success cannot overwrite it. An entry with kNoRemove and no value name leaves status at ERROR_SUCCESS, which becomes S_OK as before.

Take kUserClasses, whose prefix is Software\Classes, with the key CLSID\%CLSID% and the replacement text {A}. Both the present expression and EntryPath give Software\Classes\CLSID\{A}; with kMachineClasses, whose prefix is null, both give CLSID\{A}. If RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, registration goes on to create the key and unregistration leaves result alone, now as then. If it returns ERROR_ACCESS_DENIED, which is 5, registration returns 0x80070005 at once, and unregistration stores that same value if no earlier entry has failed.

Both functions keep their signatures, so the plugin, client and server registration code that calls them needs no change. A useful test registers a small table below a root with a prefix and with a placeholder in a key, unregisters it with the same arguments, and checks that the keys are gone. Unregistering a second time should still return S_OK, which pins the tolerance for absent keys. A table whose kForceRemove entry names a key that does not exist yet would cover the same tolerance on the registration side.

@@ -16,8 +16,12 @@
 
 namespace {
 
-std::wstring FullPath(const RegistryRoot& root, const std::wstring& key)
+// The path of an entry below root.key. Registration and unregistration both take it from here, so
+// that they reach the same keys.
+std::wstring EntryPath(const RegistryRoot& root, const RegistryEntry& entry,
+                       const RegistryReplacement* replacements, size_t replacementCount)
 {
+    const std::wstring key = ExpandRegistryText(entry.key, replacements, replacementCount);
     if (!root.prefix || !*root.prefix)
         return key;
     return std::wstring(root.prefix) + L"\\" + key;
@@ -28,11 +32,13 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-bool IsGone(LONG status)
+HRESULT FromDeletion(LONG status)
 {
     // Lets a delete of something absent count as done, which first registrations and repeated
     // unregistrations rely on.
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    return FromWin32(status);
 }
 
 }  // namespace
@@ -58,14 +64,13 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const RegistryEntry& entry = entries[i];
-        const std::wstring path =
-            FullPath(root, ExpandRegistryText(entry.key, replacements, replacementCount));
+        const std::wstring path = EntryPath(root, entry, replacements, replacementCount);
         // This also deletes subkeys written by earlier entries, so a kForceRemove entry must stand
         // before the entries for anything below its key.
         if (entry.flags & kForceRemove) {
-            const LONG status = RegDeleteTreeW(root.key, path.c_str());
-            if (status != ERROR_SUCCESS && !IsGone(status))
-                return FromWin32(status);
+            const HRESULT hr = FromDeletion(RegDeleteTreeW(root.key, path.c_str()));
+            if (FAILED(hr))
+                return hr;
         }
         HKEY key = nullptr;
         LONG status = RegCreateKeyExW(root.key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -95,8 +100,7 @@
     // gone, which is no error.
     for (size_t i = count; i-- > 0;) {
         const RegistryEntry& entry = entries[i];
-        const std::wstring path =
-            FullPath(root, ExpandRegistryText(entry.key, replacements, replacementCount));
+        const std::wstring path = EntryPath(root, entry, replacements, replacementCount);
         LONG status = ERROR_SUCCESS;
         if (!(entry.flags & kNoRemove)) {
             // Deletes the key itself as well.
@@ -104,8 +108,9 @@
         } else if (entry.value) {
             status = RegDeleteKeyValueW(root.key, path.c_str(), entry.value);
         }
-        if (status != ERROR_SUCCESS && !IsGone(status) && SUCCEEDED(result))
-            result = FromWin32(status);
+        // Keeps the first failure.
+        if (SUCCEEDED(result))
+            result = FromDeletion(status);
     }
     return result;
 }
